The folder list dialog climbs from a folder to its parents in two places, and each has its own test for where the climb ends. Have that rule stated once, so the two climbs cannot drift apart. The folder chosen and the rows listed must stay the same.

Two loops here climb a path with platform::ExtractFileDir. NearestExistingFolder climbs until it meets a folder that exists, and SetDirectory climbs from the current folder to collect the chain of rows. Both must stop at a path that is its own parent, otherwise they would never end. Each tests this in its own way: the first breaks on parent == dir, the second on parent == d || parent.empty(). The empty test in the second loop is also redundant, because the loop condition already ends on an empty d.

I want one small helper that returns the folder above a path, or an empty string when there is none, and that treats a path which is its own parent as having none. Both loops already stop on an empty string, so each then needs only its own condition. Merging the loops themselves would be worse: one stops at the first existing folder, while the other keeps every folder on the way.

For "/data/p1", SetDirectory now inserts "/data/p1", "/data" and "/" at the front in turn, then breaks because "/" is its own parent. With the helper the same three insertions happen, the parent of "/" comes back empty, and the chain is still "/", "/data", "/data/p1". For a relative "data/p1" the climb gives "data/p1" and "data", then an empty parent. The existing check after the loop still puts "/" in front.

The one path that takes a different route is a root that is reported as not existing. Today NearestExistingFolder breaks with "/" and passes it to ResolveExisting, which returns a path unchanged when nothing matches. With the helper, dir becomes empty and the final return gives "/" directly, so the result is the same. Tests should pin down that row 0 is "/", that the chain runs in order down to the current folder, and that a missing folder several levels deep falls back to its nearest existing parent.

@@ -43,16 +43,18 @@
   return dir;
 }
 
+// The folder above dir, or "" when there is none. A path that is its own parent counts as having
+// none; without this test a walk upwards would never end.
+std::string ParentFolder(const std::string& dir) {
+  const std::string parent = platform::ExtractFileDir(dir);
+  return parent == dir ? std::string() : parent;
+}
+
 // The folder itself when it exists, else its nearest existing parent.
 std::string NearestExistingFolder(std::string dir) {
   dir = WithoutTrailingSlash(dir);
-  while (!dir.empty() && !platform::DirectoryExists(dir)) {
-    const std::string parent = platform::ExtractFileDir(dir);
-    // A path that is its own parent cannot be shortened further; without this test the loop would
-    // never end.
-    if (parent == dir) break;
-    dir = parent;
-  }
+  while (!dir.empty() && !platform::DirectoryExists(dir))
+    dir = ParentFolder(dir);
   return dir.empty() ? "/" : platform::ResolveExisting(dir);
 }
 
@@ -92,12 +94,8 @@
   std::vector<std::string> chain;
   // Walks upwards and inserts at the front, so "/data/p1" gives "/", "/data", "/data/p1". Row 0 is
   // "/" in every case, which TakeSelectedDirectory relies on.
-  for (std::string d = folder; !d.empty();) {
+  for (std::string d = folder; !d.empty(); d = ParentFolder(d))
     chain.insert(chain.begin(), d);
-    const std::string parent = platform::ExtractFileDir(d);
-    if (parent == d || parent.empty()) break;
-    d = parent;
-  }
   if (chain.empty() || chain.front() != "/") chain.insert(chain.begin(), "/");
   int depth = 0;
   auto add = [this](const std::string& path, const std::string& caption, int indent) {
